The undo stack can be told that no state is the saved one, for content that was never written to a file, but the tests never check this. Cover it for undo, redo and a later save, so that a regression cannot make unsaved content look saved.

CUndoStack offers ForgetSavePoint next to SetSavePoint and IsAtSavePoint. The save point tests here cover a saved state that is reached again by undo or lost at the limit, but they do not cover a caller that drops it on purpose. That matters because m_nSavePoint starts at 0, so a fresh stack counts as saved. If ForgetSavePoint did nothing, content that was never written to a file would look saved at the start and again after undoing back to it, and these tests would still pass.

I want a separate case for the new-content situation, and a short continuation of the kept stack, which has already returned to its saved state after 95 undos. Checking IsAtSavePoint only once, right after the call, would be weaker. The risk lies in the index moving back to a value that used to match, so the checks have to follow undo and redo. Reusing the kept stack also exercises forgetting a save point set by SetSavePoint, on a stack whose oldest units have been dropped, without building that long history again.

Take a fresh stack as an example. ForgetSavePoint sets m_nSavePoint to -1 while the current index is 0, so IsAtSavePoint must be false. After one push and one undo the index is 0 again, and the answer must still be false, where an ignored call would give true. Redo moves the index to 1. SetSavePoint there makes the answer true, the next undo makes it false, and another redo makes it true again. This pins down that forgetting lasts only until the next save.

For the kept stack, the last expectation today is that IsAtSavePoint is true. After ForgetSavePoint the same position must give false, and so must each position on the way down to the oldest state. The implementations of Push, Undo and Redo probably never set a forgotten save point back to a valid index, since -1 is also the value for a saved state that is gone. The expectations therefore follow from the documented behaviour, and the stack itself needs no change.

@@ -136,6 +136,24 @@
   EXPECT_FALSE(stack.CanUndo());
 }
 
+TEST(UndoStackSavePoint, ForgettingItLastsUntilTheNextSave) {
+  std::vector<std::string> deleted;
+  CUndoStack stack;
+  stack.ForgetSavePoint();  // content that was never written to a file
+  EXPECT_FALSE(stack.IsAtSavePoint());
+  stack.Push(new Unit("U1", &deleted));
+  stack.Undo(new Unit("P", &deleted));
+  EXPECT_FALSE(stack.IsAtSavePoint());  // back at the start, which is still not saved
+  stack.Redo();
+  EXPECT_FALSE(stack.IsAtSavePoint());
+  stack.SetSavePoint();
+  EXPECT_TRUE(stack.IsAtSavePoint());
+  stack.Undo(new Unit("P", &deleted));
+  EXPECT_FALSE(stack.IsAtSavePoint());
+  stack.Redo();
+  EXPECT_TRUE(stack.IsAtSavePoint());
+}
+
 TEST(UndoStackSavePoint, DroppingTheSavedStateAtTheLimitEndsIt) {
   std::vector<std::string> deleted;
   CUndoStack stack;
@@ -153,6 +171,12 @@
   for (int i = 0; i < 95; ++i) kept.Push(new Unit("U", &deleted));  // five oldest dropped
   for (int i = 0; i < 95; ++i) kept.Undo(new Unit("P", &deleted));
   EXPECT_TRUE(kept.IsAtSavePoint());
+  kept.ForgetSavePoint();
+  EXPECT_FALSE(kept.IsAtSavePoint());
+  while (kept.CanUndo()) {
+    kept.Undo(new Unit("P", &deleted));
+    EXPECT_FALSE(kept.IsAtSavePoint());
+  }
 }
 
 }  // namespace
